When standard output cannot take what `quorlin perft` prints, for example because it is redirected to a file on a full disk, the command carries on counting and still finishes as if it had succeeded. The counts are lost, and a script that checks the exit status accepts a truncated file. A deep count can run for a long time, so this is costly. A failed write, of a depth line or of the `--divide` root counts, should end the run as an ordinary failure. The message should give the system's reason where there is one, and the depth and position count that were lost. Successful output must stay exactly the same.

`PrintLine` formats one result with `std::printf` and then calls `std::fflush(stdout)`, and it looks at neither return value. The `--divide` loop also ignores what `std::printf` returns for each root move. Once the depth loop is done, the function reaches `return 0`. A full disk or a closed descriptor therefore leaves no trace in the command's own result, although the C library reports it to this code each time.

Take a depth line with the figures from the comment above `PrintLine`: 2000000 positions in 0.500 s, say at depth 3. The text is `perft 3 2000000 0.500 4000000`. If standard output is on a full device, the text goes into the stdio buffer, `std::fflush` fails, the result is dropped, and the loop goes on to depth 4. The user ends up with status 0 from the command and without that line. Under the new code the same line ends the run with `cannot write "perft 3 2000000 0.500 4000000" to standard output`, followed by the system's reason, such as `No space left on device`.

The type of the error matters. `UsageError` is meant for a wrong argument, and it makes the program print the usage and exit with status 2. Nothing is wrong with the arguments here, so I throw `std::runtime_error`. The command interface says that a `std::exception` raised while a command runs is printed as `quorlin CMD: error: ...` and gives status 1, which is what a script needs. `PrintError` with a non-zero return would also work, but then `PrintLine` would have to hand a result back through the loop, and the next print added could forget to check it.

I put the check in one function, `WriteOut`, which writes a finished text, flushes it and throws if either step fails. Checking `std::ferror(stdout)` once before `return 0` would be shorter, but the command would still spend the time on every deeper count before admitting that the first line was lost. Those counts are the expensive part, since each depth is counted from the root again. Checking at each line stops the run before the next depth starts.

The message carries the lost result because that result may have taken hours to compute. Standard error often still works when standard output is redirected to a full disk, so quoting the line there saves the figure. For this `PrintLine` needs its text before writing it, so it formats into a local buffer with `std::snprintf`, using the same format string minus the newline. A buffer of 128 characters is ample: the depth and the 64-bit count take at most 31 characters together, and realistic times and speeds add a few dozen at most.

The root counts of `--divide` are a list, and quoting a whole list in an error message would be unreadable. I collect those lines in one string, write it once, and describe it by depth, number of moves and total. With two root moves counting 30 and 12 at depth 3, a failure reads `cannot write the root counts of depth 3 (2 moves, 42 positions) to standard output` plus the reason. The total is the number that the final depth line would have shown. Today those two lines are printed unchecked, and the shallower depths are counted afterwards regardless.

The system's reason comes from `errno`, which needs some care. The C standard does not promise that `std::fwrite` or `std::fflush` sets it, so I clear it first and leave the reason out when it is still 0; otherwise the message could blame a stale error. I also copy it before building any string, because an allocation may change it. Throwing `std::system_error` would append a text even for code 0, which would read as if the write had succeeded, so I build the message by hand.

A position without legal moves gives an empty root list and so an empty text. `std::fwrite` then returns 0, which equals the size, so this is not mistaken for a failure and the depth lines follow as before. A reader that closes a pipe early usually ends the process by signal on POSIX systems, and that does not change. Where the signal is ignored, the write fails and now takes the new path.

On success the bytes are the same as today: the same depth format, and for each root move its text, a space, the count and a newline. `std::to_string` on a `uint64_t` gives the same digits as `%llu`. The one difference is that the root lines are flushed together before the shallower depths are counted, instead of with the depth 1 line.

A test should run the command with standard output on a device that refuses writes, with and without `--divide`, and expect status 1 and a message holding the count. It should also compare successful output against the present format, ignoring the time and speed columns. The write failure needs a platform facility such as `/dev/full`, so that case probably has to be limited to systems that have one.

@@ -1,8 +1,12 @@
 // quorlin perft: counts the positions of the legal-move tree, to check the move
-// generator against published figures and to measure its speed.
+// generator against published figures and to measure its speed. A count that cannot be written to
+// standard output is a failure of the command, not a result to pass over.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "rules/bitmovegen.h"
@@ -24,12 +28,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Writes text to standard output and flushes it, so that a full disk or a closed output is noticed
+// at once and not after the next, longer count. Throws std::runtime_error when that fails: the
+// arguments were right, so it is no UsageError. `what` names the lost text in the message; it
+// should hold the count, which may have taken hours and can still be read on standard error.
+void WriteOut(const std::string& text, const std::string& what) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return;
+  // Copied before the strings below are built, which may change errno. It is still 0 when the
+  // library gave no reason.
+  const int code = errno;
+  std::string message = "cannot write " + what + " to standard output";
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  throw std::runtime_error(message);
+}
+
 // Positions per second is count over seconds, or 0 when no time was measured. For example, 2000000
-// positions in 0.500 s prints 4000000.
+// positions in 0.500 s prints 4000000. Throws as WriteOut does, quoting the line.
 void PrintLine(int depth, uint64_t count, double seconds) {
   const double nps = seconds > 0 ? static_cast<double>(count) / seconds : 0.0;
-  std::printf("perft %d %llu %.3f %.0f\n", depth, static_cast<unsigned long long>(count), seconds, nps);
-  std::fflush(stdout);
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer, "perft %d %llu %.3f %.0f", depth,
+                static_cast<unsigned long long>(count), seconds, nps);
+  const std::string line = buffer;
+  WriteOut(line + "\n", "\"" + line + "\"");
 }
 
 int Perft(const Args& words) {
@@ -72,14 +94,18 @@
     lastSeconds = Seconds(start);
     // The move separator is ":" when the variant's Notation is 0 and "x" otherwise.
     const std::string sep = params.intface.Notation == 0 ? ":" : "x";
+    std::string text;
     for (const PerftRootCount& r : roots) {
-      std::printf("%s %llu\n", MoveText(r.move, params, kStyleExtended, sep).c_str(),
-                  static_cast<unsigned long long>(r.count));
+      text += MoveText(r.move, params, kStyleExtended, sep) + " " + std::to_string(r.count) + "\n";
       lastCount += r.count;
     }
+    // The list is too long to quote in a failure message, so the message gives its sum.
+    WriteOut(text, "the root counts of depth " + std::to_string(depth) + " (" +
+                       std::to_string(roots.size()) + " moves, " + std::to_string(lastCount) +
+                       " positions)");
   }
   // Each depth is counted from the root again, so the run time is the sum of all depths, not just
-  // the last one.
+  // the last one. A line that cannot be written ends the run before the next depth is counted.
   for (int d = 1; d <= depth; ++d) {
     if (divide && d == depth) {
       PrintLine(d, lastCount, lastSeconds);
@@ -92,6 +118,7 @@
         bitboard ? PerftBitboard(board, side, d, slot, bulk) : quorlin::Perft(board, side, d, params, dedupe);
     PrintLine(d, count, Seconds(start));
   }
+  // Standard output has taken every line: WriteOut throws otherwise.
   return 0;
 }
 
